On the collect pages, the group grid is awkward to use from the keyboard. Left and Right stop at the ends of a row, and Down can land on the blank cells after the last group, where Enter saves nothing. Moving the mouse over those blank cells also takes the highlight off the group the user had reached. Left and Right should continue from one row to the next. The plain arrows, Page Up, Page Down, Home and End should always land on a group when there is one, with Home and End going to the first and last group. Hovering over a blank cell should leave the highlight alone.

BuildGrid makes a table of four columns, and FillGrid puts group number k at row k / GridColumns and column k % GridColumns. The table is therefore one sequence of groups folded into rows. Unless the number of groups is a multiple of four, the last row ends in cells that have no item. Those cells are still ordinary cells to QTableWidget, and they can become current like any other.

Two paths lead onto them. The first is the arrow keys. The switch in eventFilter has no case for them, so they reach the default branch, which only deals with printable text. They then probably go on to the view's own handling, which knows rows and columns but not groups. That handling stops at the edge of a row and steps down into any cell, empty or not.

The second path is the mouse. The cellEntered handler calls setCurrentCell for whatever cell the pointer enters, without asking whether a group is there. A pointer that drifts past the last group moves the highlight onto a blank cell, and the group the user had reached is no longer current.

This matters because the current cell decides where a save goes. The key filter calls SaveFromGrid only when the current cell has an item, so Enter on an empty cell is silent. SaveFromKeyboard is specified to save into the current group, else the first. With the pointer resting on a blank cell, Ctrl+Enter therefore saves into the first group, although the user had last highlighted another one.

An example with six groups shows the keyboard side. They fill the four cells of row 0 and then (1, 0) and (1, 1). From (0, 3), Right stays where it is under the view's rules, although the fifth group is next in reading order. Down goes to (1, 3), which is empty. With the new handling, Right computes position 3 + 1 = 4 and lands on (1, 0). Down computes row 1 and position 7, limits that to the last position, 5, and lands on (1, 1).

The natural model is a single position counted row by row from 0, which is how FillGrid already places the groups. Left and Right become a step of one, limited to the range from the first group to the last. Up, Down, Page Up and Page Down become a step of whole rows: the row is limited to the rows that hold groups, and the resulting position is limited to the last group. That second limit turns a step down into a blank cell into a step to the last group.

Another way would be to put disabled items into the blank cells. I decide against it because the rest of the class treats a missing item as the sign that no group is there, and filler items would blur that. It would also do nothing for Left and Right at the ends of a row. Subclassing QTableWidget to override moveCursor would work, but BuildGrid creates a plain QTableWidget, and the page already filters its keys. The switch is the smaller and more consistent place.

The number of groups has to come from the grid, since the page keeps no list that I could ask here. I start from rowCount times GridColumns and step back while the cell has no item. This is correct because FillGrid leaves no gaps between groups, and a short comment there should record that something now depends on it. The loop normally passes at most three blank cells, or four for an empty list, so reading the count on every key press is cheap. It also cannot go stale when the grid is filled again.

The starting point needs care, because a click can still make a blank cell current. With six groups and (1, 3) current, the position is 7. Left gives 6, limited to 5, which is the last group. Right gives the same group, and Up goes to (0, 3). All of these lead back to a group. When nothing is current, currentRow is -1, and every movement key except End goes to the first group. End goes to the last one.

An empty list leaves one row without items. The count is then 0 and the last position is -1, so the movement keys leave the current cell alone. The key is still consumed, because the view would otherwise start walking through the blank cells, which is exactly what I want to stop.

Home and End change meaning slightly. The view takes them as the start and end of the current row, and they become the first and last group of the whole grid. With rows of only four names, the whole grid is the more useful range, and End can no longer fall on a blank cell. For Page Up and Page Down I divide the viewport's height by the vertical header's default section size, which BuildGrid sets to 20. At least one row is always moved, so the keys still do something if the viewport is very low.

Only plain keys take the new route. The plain flag already decides whether a character goes to the name, and it probably excludes Ctrl, Alt and Meta while letting Shift through. A movement key that is not plain leaves the switch as it does now, so Ctrl+End stays with the view. I prefer not to claim modified combinations here, since the dialog or the view may give them a meaning of their own.

For the mouse, the handler checks item(row, column) before it makes the cell current. The highlight still follows the pointer from group to group, but it stays on the last group entered while the pointer crosses blank cells. A later Enter or Ctrl+Enter then uses the group that is still highlighted. Clicks keep going to SaveFromGrid through their own connection. Both the bookmark page and the recommend page get their grids from BuildGrid, so both get the new hovering, and they share the key handling through the base class.

Tests should fill a grid with six groups and check that Right from (0, 3) reaches (1, 0) and that Left from there returns. They should check that Down from (0, 3) reaches (1, 1), and that Home and End reach (0, 0) and (1, 1). Emitting cellEntered for (1, 3) should leave the current cell unchanged, while emitting it for (0, 2) should move it there. An empty list should accept each movement key without a change of the current cell, and a full last row of eight groups should confirm that the limit is not one too low.

@@ -2,8 +2,10 @@
  * Builds and drives the grid of groups that a page saves into. BuildGrid makes a table of four
  * columns with hidden headers that follows the mouse. FillGrid lays the groups out row by row, and
  * each cell carries its group's id under GroupIdRole. A click, or Enter or Space on the current
- * cell, goes to the subclass's SaveFromGrid. The key filter hands printable keys typed on the grid
- * over to the name field, so typing never gets lost among the groups.
+ * cell, goes to the subclass's SaveFromGrid. Left and Right walk the groups in reading order, from
+ * one row into the next, and the plain arrow, Page, Home and End keys never stop on a cell without
+ * a group. The key filter hands printable keys typed on the grid over to the name field, so typing
+ * never gets lost among the groups.
  */
 #include "collect/U_GroupGridPage.h"
 
@@ -15,6 +17,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+
 namespace pintaro {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,68 @@
 namespace {
 
     constexpr int GridColumns = 4; // group names; their ids travel in the cells
+
+    // How many groups the grid holds. The groups stand without gaps, so only the cells after the
+    // last one are empty.
+    int CountGroups(const QTableWidget *grid)
+    {
+        int count = grid->rowCount() * GridColumns;
+        while (count > 0 && !grid->item((count - 1) / GridColumns, (count - 1) % GridColumns))
+            --count;
+        return count;
+    }
+
+    // The rows that Page Up and Page Down move by: those that fit into the grid, at least one.
+    int PageRows(const QTableWidget *grid)
+    {
+        return std::max(
+            1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+    }
+
+    // The position of the group that a movement key leads to, counted row by row from 0; -1 when
+    // the grid has no groups.
+    int GroupAfterKey(const QTableWidget *grid, int key)
+    {
+        const int last = CountGroups(grid) - 1;
+        if (last < 0 || key == Qt::Key_End)
+            return last;
+        // With no current cell the walk starts at the first group.
+        if (key == Qt::Key_Home || grid->currentRow() < 0)
+            return 0;
+        // A click can leave an empty cell current, so the position may lie after the last group;
+        // the limits below bring it back.
+        const int position = grid->currentRow() * GridColumns + grid->currentColumn();
+        int rows = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(position - 1, 0, last);
+        case Qt::Key_Right:
+            return std::min(position + 1, last);
+        case Qt::Key_Up:
+            rows = -1;
+            break;
+        case Qt::Key_Down:
+            rows = 1;
+            break;
+        case Qt::Key_PageUp:
+            rows = -PageRows(grid);
+            break;
+        case Qt::Key_PageDown:
+            rows = PageRows(grid);
+            break;
+        }
+        // The column is kept, except where the last row is too short for it: there the last group
+        // is taken.
+        const int row = std::clamp(grid->currentRow() + rows, 0, last / GridColumns);
+        return std::min(row * GridColumns + grid->currentColumn(), last);
+    }
+
+    void MoveByKey(QTableWidget *grid, int key)
+    {
+        const int target = GroupAfterKey(grid, key);
+        if (target >= 0)
+            grid->setCurrentCell(target / GridColumns, target % GridColumns);
+    }
 
 } // namespace
 
@@ -47,15 +113,19 @@
                         " QTableWidget::item:selected { background: #6699CC; color: white; }"
                         " QTableWidget:focus { border: 1px solid #0066CC; }"
                         " QTableWidget::item:focus { border: 1px dotted #003366; }"_s);
-    // Tab leaves the grid for the next control; the arrows move between
-    // groups, Enter or Space saves into the current one (eventFilter).
+    // Tab leaves the grid for the next control; the arrows, Page Up, Page
+    // Down, Home and End move between groups, Enter or Space saves into the
+    // current one (eventFilter).
     grid->setTabKeyNavigation(false);
     grid->setFocusPolicy(Qt::StrongFocus);
     grid->installEventFilter(this);
     // Hovering makes the cell under the pointer current, so the highlight follows the mouse and a
-    // later Enter saves into the hovered group.
-    connect(grid, &QTableWidget::cellEntered, grid,
-        [grid](int row, int column) { grid->setCurrentCell(row, column); });
+    // later Enter saves into the hovered group. Over an empty cell the highlight stays on the group
+    // it was on.
+    connect(grid, &QTableWidget::cellEntered, grid, [grid](int row, int column) {
+        if (grid->item(row, column))
+            grid->setCurrentCell(row, column);
+    });
     connect(grid, &QTableWidget::cellClicked, this,
         [this](int row, int column) { SaveFromGrid(row, column); });
     return grid;
@@ -76,6 +146,7 @@
             grid->setRowCount(grid->rowCount() + 1);
         auto *cell = new QTableWidgetItem(group.DisplayName());
         cell->setData(GroupIdRole, group.GroupId);
+        // No cell is left out between two groups; CountGroups relies on it.
         grid->setItem(k / GridColumns, k % GridColumns, cell);
     }
 }
@@ -132,6 +203,20 @@
         if (grid->currentItem())
             SaveFromGrid(grid->currentRow(), grid->currentColumn());
         // The key is consumed even without a current cell, so Enter on an empty grid does nothing.
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain)
+            break;
+        // Consumed even when there is nowhere to go: the table's own movement knows only cells and
+        // would step onto the empty ones.
+        MoveByKey(grid, key->key());
         return true;
     default:
         // Letters typed while a group has the focus are the user's text,
